The tests compare settings and ini text closely, but say little about what the stores report of their own contents. Nothing checks a section's parameters by position, what happens when a parameter is freed or the sections are cleared, or which section and key names an ini document lists. The settings dialog and scripts probably rely on these answers, so a wrong order or a lost key could pass unnoticed. Please cover these listings and removals, including their effect on the file and on a later load. The existing checks must stay, and the program itself must not change.

The fixture helps a test in two ways today: Register adds a parameter whose changes land in fEvents, and IniText returns the bytes of the settings file. Both look at values. Neither says which parameters a section holds or in what order, although TConfigSection offers Items, Count, paramExists and FreeParam for that purpose, and TConfigManager offers SectionExists, count and ClearSections.

The test of trimmed names shows the gap well. It confirms that three spellings of "main" lead to one section, that a missing parameter raises EConfigError, and that ParamByName answers null for it. It stops there. If that last lookup quietly registered an empty parameter as a side effect, these lines would still pass, because no count is taken afterwards.

The document tests have a similar gap. The lookup test reads single keys and compares the whole text, but it never asks for KeyNames. After DeleteKey, the document still holds added=2 in the first [Main] and other=3 in the second [main]. If KeyNames gathered keys from both sections, the present lines would accept it. Comparing the answer with a list that holds "added" alone rejects it.

I want to compare whole lists rather than probe single entries. A probe such as "the first item is volume" misses an extra entry at the end, whereas comparing vectors catches a missing entry, an extra one and a wrong order in one check. The opening comment of the tests should state this principle, since it applies to the manager, the section and the document alike.

For parameters there is no ready list of names, so the fixture needs a small helper. ParamNames walks Items from position 0 until it answers null, collects the names, and compares their number with Count. The declaration promises null beyond the end, so the walk also exercises that promise. Building the list from Count alone would leave the null answer untested, and repeating the loop in each test would hide what is being checked.

The order checks should use names that are not alphabetical. I register volume, pan and arm under "tracks", with solo under "mixer" in between. A sorted list would give arm first, so it cannot be confused with the order of registration. Asking Sections for "master" then creates an empty section at the end, which the declaration describes, and the list grows to tracks, mixer, master. SectionExists, by contrast, must not create anything, so the names test takes the count after asking for "other".

Freeing a parameter is the most interesting case, because it touches both memory and the file. The interface says that a save keeps every key the manager does not register. A freed parameter is no longer registered, so its line should be treated like another program's key. It would be easy to expect the opposite, namely that freeing a setting also deletes it from the file, and that is why a test should pin it down.

A concrete example makes this clear. The file holds volume=7, pan=3 and rate=2, and all three are loaded as integers. Freeing pan leaves volume and rate in the section. Setting volume to 8 and saving should give volume=8, pan=3, rate=2, in that order. The present lines have no such sequence, so a save that dropped pan=3 would go unnoticed; the new comparison of the exact bytes fails on it.

The same example continues with a second registration of pan, now as a string with the default "left". The re-registering test shows that an existing parameter keeps its type and value, so a freed name has to behave differently: the type is cpStr, the value is "left", and the parameter stands last. It has not been read before, so a plain Load should take it from the file and give the text "3". This separates a true removal from a parameter that is merely hidden.

Re-registration itself gets one extra check. The test already compares the address of the returned parameter, which proves that the caller gets the old object back. It does not prove that a second entry was not added as well. Comparing ParamNames with a list holding just "mode" settles that, and it belongs beside the existing checks rather than in a test of its own.

ClearSections promises to free everything without saving. To make that observable, I change volume from the loaded 7 to 8 before clearing, so a save on the way out would leave a trace in the file. The file must still hold its original text afterwards. A new registration then starts at its default of 10, and a plain Load brings back 7. The value 8 must not appear anywhere, because it was never written.

For the document, KeyNames and Entries describe the first section of a name, trimmed and as written. The input therefore contains a key with blanks around it, a comment that looks like key=value, a line without an equals sign, and a second [mixer] with a hidden key. "MIXER" should give Solo and Arm, and Entries should pair them with on and off. Writing SOLO then changes the spelling in place, and a new key goes last, which agrees with how Write already treats KEY and "added" in the lookup test.

I deliberately leave out answers that the declarations do not settle. Whether KeyNames repeats a key that occurs twice in one section, and whether SectionNames repeats a section name, is not stated, so the new inputs avoid asking. The same goes for countSettings, whose meaning I could only infer from its name. Fixing a guess in a test would turn an accident into a contract.

The last case is a Parse that fails on a document that already holds text. The declaration says that it leaves the document empty and gives the reason. The bytes of a UTF-32 mark followed by a bracket are refused, so after a good parse of key=1 they should leave no section, no key names and no value for the old key. I check that the reason is not empty rather than its wording, since the point here is that stale contents do not survive.

@@ -4,7 +4,8 @@
  * and Save writes back those that differ from their defaults. Parameters have to be registered
  * before the Load that is to read them. The tests of single values need no file, those on the
  * fixture work in a test folder and can record change events, and the last ones drive TIniDocument
- * directly.
+ * directly. What a manager, a section or a document lists of its contents is compared as a whole
+ * list, so that an entry too many or out of order shows as well as a missing one.
  */
 #include "extension/host/configuration.h"
 #include "extension/host/configuration.ini.h"
@@ -54,6 +55,16 @@
   }
 
   std::string IniText() const { return fFolder.Read("configurations/qev.ini"); }
+
+  // The names of a section's parameters by position, read until Items answers null.
+  static std::vector<std::string> ParamNames(const TConfigSection& section) {
+    std::vector<std::string> names;
+    for (size_t i = 0; const TConfigParam* param = section.Items(i); ++i) {
+      names.push_back(param->Name());
+    }
+    EXPECT_EQ(section.Count(), static_cast<int>(names.size()));
+    return names;
+  }
 };
 
 TEST(ConfigurationValues, EachTypeWritesAndReadsItsText) {
@@ -291,6 +302,59 @@
   EXPECT_THROW(fConf.Sections("main").SetParams("missing", 1), EConfigError);
   // The lookup that answers with null, for callers that want to ask without an exception.
   EXPECT_EQ(fConf.Sections("main").ParamByName("missing"), nullptr);
+  // Asking whether a name exists treats its spelling in the same way and creates nothing.
+  EXPECT_TRUE(fConf.SectionExists(" MAIN "));
+  EXPECT_FALSE(fConf.SectionExists("other"));
+  EXPECT_EQ(fConf.count(), 1);
+  TConfigSection& main = fConf.Sections("main");
+  EXPECT_TRUE(main.paramExists(" VOLUME "));
+  EXPECT_FALSE(main.paramExists("missing"));
+  // The failed lookups above have registered nothing either.
+  EXPECT_EQ(main.Count(), 1);
+  EXPECT_EQ(main.ParamByName(" VOLUME "), main.Items(0));
+}
+
+TEST_F(ConfigurationTest, SectionsAndParametersAreListedInTheOrderTheyWereMade) {
+  // Neither the sections nor the parameters come in alphabetical order, so a sorted list would
+  // not pass for the right one.
+  Register("tracks", "volume", cpInt, 10);
+  Register("mixer", "solo", cpBool, false);
+  Register("tracks", "pan", cpInt, 0);
+  Register("tracks", "arm", cpBool, false);
+  EXPECT_EQ(fConf.sectionList(), (std::vector<std::string>{"tracks", "mixer"}));
+  EXPECT_EQ(ParamNames(fConf.Sections("tracks")),
+            (std::vector<std::string>{"volume", "pan", "arm"}));
+  EXPECT_EQ(ParamNames(fConf.Sections("mixer")), std::vector<std::string>{"solo"});
+  // Sections creates what it does not find: an empty section at the end.
+  EXPECT_TRUE(ParamNames(fConf.Sections("master")).empty());
+  EXPECT_EQ(fConf.sectionList(), (std::vector<std::string>{"tracks", "mixer", "master"}));
+}
+
+TEST_F(ConfigurationTest, AFreedParameterLeavesItsSectionButNotTheFile) {
+  fFolder.Write("configurations/qev.ini", "[main]\r\nvolume=7\r\npan=3\r\nrate=2\r\n");
+  Register("main", "volume", cpInt, 10);
+  TConfigParam& pan = Register("main", "pan", cpInt, 0);
+  Register("main", "rate", cpInt, 1);
+  ASSERT_TRUE(fConf.Load());
+  TConfigSection& main = fConf.Sections("main");
+  main.FreeParam(&pan);
+  EXPECT_EQ(ParamNames(main), (std::vector<std::string>{"volume", "rate"}));
+  EXPECT_FALSE(main.paramExists("pan"));
+  EXPECT_THROW((void)main.GetParams("pan"), EConfigError);
+
+  // The key is now one that nobody registers, so the save keeps its line like any foreign one.
+  main.SetParams("volume", 8);
+  ASSERT_TRUE(fConf.Save());
+  EXPECT_EQ(IniText(), "[main]\r\nvolume=8\r\npan=3\r\nrate=2\r\n");
+
+  // Unlike a name that is still registered, a freed one takes the new type and default. The
+  // parameter has not been read yet, so a plain load fills it.
+  TConfigParam& again = Register("main", "pan", cpStr, std::string("left"));
+  EXPECT_EQ(again.Type(), cpStr);
+  EXPECT_EQ(ValueAsString(again.Value()), "left");
+  EXPECT_EQ(ParamNames(main), (std::vector<std::string>{"volume", "rate", "pan"}));
+  ASSERT_TRUE(fConf.Load());
+  EXPECT_EQ(ValueAsString(again.Value()), "3");
 }
 
 TEST_F(ConfigurationTest, ReRegisteringKeepsTheValueAndEmptiesTheItems) {
@@ -307,6 +371,8 @@
   EXPECT_TRUE(again.Enums.empty());
   EXPECT_EQ(again.CmdID, "_QEV_X");
   EXPECT_TRUE(again.Visible);
+  // No second entry stands beside the one that came back.
+  EXPECT_EQ(ParamNames(fConf.Sections("main")), std::vector<std::string>{"mode"});
 }
 
 #ifndef _WIN32
@@ -546,6 +612,26 @@
   EXPECT_EQ(ValueAsFloat(reader.Sections("main").GetParams("rate")), 0.75);
 }
 
+TEST_F(ConfigurationTest, ClearingTheSectionsFreesThemWithoutSaving) {
+  const std::string text = "[main]\r\nvolume=7\r\n[mixer]\r\nsolo=1\r\n";
+  fFolder.Write("configurations/qev.ini", text);
+  Register("main", "volume", cpInt, 10);
+  Register("mixer", "solo", cpBool, false);
+  ASSERT_TRUE(fConf.Load());
+  // A value that is not in the file yet, so that a save during the clearing would show there.
+  fConf.Sections("main").SetParams("volume", 8);
+  fConf.ClearSections();
+  EXPECT_EQ(fConf.count(), 0);
+  EXPECT_TRUE(fConf.sectionList().empty());
+  EXPECT_FALSE(fConf.SectionExists("main"));
+  EXPECT_EQ(IniText(), text);
+  // The same name starts afresh at its default, and a plain load reads the file's value again.
+  TConfigParam& volume = Register("main", "volume", cpInt, 10);
+  EXPECT_EQ(ValueAsInt(volume.Value()), 10);
+  ASSERT_TRUE(fConf.Load());
+  EXPECT_EQ(ValueAsInt(volume.Value()), 7);
+}
+
 TEST_F(ConfigurationTest, ManagerNamesMayHoldASubFolder) {
   // The backslash separates folders on every platform, and the save creates the missing
   // sub-folder.
@@ -569,6 +655,11 @@
   EXPECT_EQ(document.Read("main", "other"), std::nullopt);
   EXPECT_EQ(document.Read("\xD0\xBC\xD0\xB8\xD1\x80", "\xD0\xBA"), "4"); // Cyrillic, lower case
   EXPECT_EQ(document.Read("мир", "; x"), std::nullopt);
+  EXPECT_TRUE(document.SectionExists("MAIN"));
+  EXPECT_TRUE(document.SectionExists("мир"));
+  EXPECT_FALSE(document.SectionExists("new"));
+  // The key as the file spells it, in upper case, and without the comment below it.
+  EXPECT_EQ(document.KeyNames("мир"), std::vector<std::string>{"\xD0\x9A"});
   // Replaces the first matching line and takes over the caller's spelling of the key; the
   // duplicate below it stays.
   document.Write("main", "KEY", "1");
@@ -583,6 +674,47 @@
   // Had the deletion taken just the first match, "key=two" would now be found, so the duplicates
   // go as well.
   EXPECT_EQ(document.Read("main", "key"), std::nullopt);
+  // "other" belongs to the second [main] and is not listed with the first one's keys.
+  EXPECT_EQ(document.KeyNames("main"), std::vector<std::string>{"added"});
+}
+
+TEST(IniDocument, ListsTheKeysOfTheFirstSectionAsTheyAreWritten) {
+  using TEntries = std::vector<std::pair<std::string, std::string>>;
+  TIniDocument document;
+  // Between the two keys stand a comment that looks like a key and a line without a value.
+  ASSERT_EQ(document.Parse("[Mixer]\r\n Solo = on \r\n; note=1\r\nno key here\r\nArm=off\r\n"
+                           "[tracks]\r\ncount=3\r\n[mixer]\r\nhidden=1\r\n"),
+            "");
+  EXPECT_EQ(document.KeyNames("MIXER"), (std::vector<std::string>{"Solo", "Arm"}));
+  EXPECT_EQ(document.Entries("mixer"), (TEntries{{"Solo", "on"}, {"Arm", "off"}}));
+  EXPECT_TRUE(document.KeyNames("master").empty());
+  EXPECT_TRUE(document.Entries("master").empty());
+  // A replaced key keeps its place under the caller's spelling, and a new one goes last.
+  document.Write("mixer", "SOLO", "dim");
+  document.Write("mixer", "mute", "on");
+  EXPECT_EQ(document.Entries("mixer"),
+            (TEntries{{"SOLO", "dim"}, {"Arm", "off"}, {"mute", "on"}}));
+  document.DeleteKey("mixer", "arm");
+  EXPECT_EQ(document.KeyNames("mixer"), (std::vector<std::string>{"SOLO", "mute"}));
+}
+
+TEST(IniDocument, ListsSectionsInFileOrderAndNewOnesLast) {
+  TIniDocument document;
+  ASSERT_EQ(document.Parse("[tracks]\r\ncount=3\r\n[mixer]\r\nsolo=1\r\n"), "");
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"tracks", "mixer"}));
+  document.Write("arranger", "zoom", "2");
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"tracks", "mixer", "arranger"}));
+}
+
+TEST(IniDocument, AFailedParseLeavesNothingOfTheEarlierText) {
+  TIniDocument document;
+  ASSERT_EQ(document.Parse("[main]\r\nkey=1\r\n"), "");
+  // A UTF-32 mark and a bracket, which is refused with a reason.
+  EXPECT_NE(document.Parse(std::string("\xFF\xFE\0\0[\0\0\0", 8)), "");
+  EXPECT_FALSE(document.SectionExists("main"));
+  EXPECT_TRUE(document.SectionNames().empty());
+  EXPECT_TRUE(document.KeyNames("main").empty());
+  EXPECT_FALSE(document.Read("main", "key").has_value());
 }
 
 TEST(IniDocument, ReadsTheFirstSectionBehindRepeatedByteOrderMarks) {
